The tests of the save-changes question show that cancelling the save dialog drops the waiting action, but not that the action runs once a file is chosen. Nor do they show that quitting, or opening a project file through openURL, waits for an answer while the active project has unsaved changes. A regression there could lose work or end the program too early. Please cover these flows, including a quit whose save fails, and confirm that a question set directly runs its action when answered and that an answer runs its action only once.

The save-changes question stands between unsaved work and whatever would leave the project, so both of its outcomes matter. The action has to wait, and then it has to run or be dropped according to the answer. The cancel case ends by checking that the library still holds one project and that the document is still dirty. Those checks are right, but they only cover the branch in which nothing happens afterwards.

That leaves a blind spot. Suppose the controller lost the waiting action whenever the answer Save led to the save dialog. The cancel case would still pass, because losing the action is exactly what it expects. The missing counterpart is the same route with a file chosen at the end. The project should then be written, and only afterwards should the new project appear.

Two other flows deserve the same attention. The declarations of the controller say that quitApp() goes through the save-changes gate and that openURL() asks the question before it opens a project or JSON file. The quitting case that ends just before my new ones checks that the name "Renamed" reaches the stored state. Its closing lines say nothing about a question, so I want quitting over unsaved changes to have cases of its own.

Each of these cases starts in the same way, and the order of the steps is easy to get wrong. A project that has never been compared takes its present content as its base. If a test changes the project first and compares afterwards, the project counts as clean and no question comes. The cancel case handles this with a dirtyNow() call before its edit, so I move that pair into a fixture helper, changeUnsaved(), which takes the new bed width.

The helper deliberately does not call dirtyNow() again after the change. Doing so would refresh the controller's answer before the flow under test starts, and a gate that trusted an outdated answer would then pass. With the present order the flow has to find the change itself, which is also how the cancel case works today. For that case the helper performs the same two steps with the same width of 250, so nothing in it becomes weaker.

A second helper, expectQuestion(), checks that a question is held, that its message carries the expected document name, and that it is not shown, since test mode only prepares it. I pass the name as a literal instead of reading it from the active project. A flow that had already switched projects would otherwise supply the wrong name to both sides of the comparison.

For the completed dialog, take the width 250 and a request for a new project. After the answer Save, the library must still hold one project, because no path has been given yet. After exportTo() with Coaster.pelkor, it must hold two, and proj_main must no longer be active. The file must read back with a width of 250, and the only link must belong to proj_main. This shows that the document written is the one being left and not the blank one that replaces it.

For openURL() I use a project file with the id proj_other. A cancelled question must leave the library, the links and the recent files as they were. Asking again and answering Don't Save must put proj_other in front of proj_main and link it to its file. The width of 250 must still be in proj_main inside the library, because declining to write a file is not the same as discarding the edit. I call openURL() and not openFile(), since the declaration of openURL() is the one that promises the question.

Quitting needs care with the order of the answers. I am not sure that the controller can be asked to end a second time after an ordinary end, so that still has to be checked, and I avoid relying on it. The case therefore cancels first, expects the quit count to stay 0, then quits again and answers Don't Save, which brings the count to 1. The stored state must then hold the width 250.

Saving on the way out gets a separate case, because there the order of the two effects matters. Checking the file after settle() would accept a program that asked to end first and wrote the file later. I replace the quit callback in that test with one that reads the linked file at the moment it is called. With a width of 260, the value seen inside the callback must already be 260. No save dialog may be up either, as the project has a file.

The failed write already has a case, which ends by checking that the follow-up action given to save() did not run. Quitting is where the same rule matters most, since ending after a failed save closes the program over a file that lacks the changes. I continue that case: quit, answer Save, and expect the alert again, a quit count of 0, and a file whose bytes equal the earlier ones. The present setup already makes the write impossible, so it serves both checks. I do not compare the question's message there, because the document name is extremely long and its wording is not what this case is about.

Two existing checks also become stronger. The question set directly is dropped and then answered, and ran stays 0. On its own, that result would also come from an answer that never runs any directly set action. Setting another question afterwards and answering Don't Save must bring ran to 1, which shows that the 0 before it is due to the question having been dropped.

In the case of the delayed answers, ran is compared right after the delay has passed. A timer that fired again would go unnoticed for as long as that case looks. Advancing by another kAnswerDelay and comparing once more settles it: for Save and Don't Save the value stays 1, and for Cancel it stays 0. I use the constant here because the exact boundary is already tested just above, and this step only needs one more full period.

I considered one table covering the three flows and the three answers. It would be shorter, but the flows differ in what proves them: a second project, a linked file, or a quit count together with the stored state. A table would have to carry those checks as callbacks and would be harder to read when one fails. Separate tests over two small helpers keep each expectation beside the step that causes it, and the program itself needs no change.

@@ -103,6 +103,21 @@
     // test counts these steps and the watch test takes one back.
     void editActive(const std::function<void(Project&)>& change) {
         ws->edit(true, [&](Project& p) { change(p); });
+    }
+    // Gives the active project a change that is in no file. The comparison comes first, as a
+    // project never compared would take the changed content for its base. None follows the change:
+    // the flow under test has to find it by itself.
+    void changeUnsaved(double bedW) {
+        EXPECT_FALSE(dirtyNow());
+        editActive([&](Project& p) { p.bedW = bedW; });
+    }
+    // Expects a flow to wait behind the question about the document `name`, which test mode
+    // prepares without showing it.
+    void expectQuestion(const std::string& name) {
+        EXPECT_TRUE(file->ask().has_value());
+        EXPECT_EQ(file->savePromptMessage(),
+                  "Do you want to save the changes to “" + name + "”?");
+        EXPECT_FALSE(file->askShown());
     }
     // dirty() gives the last known answer only, so the comparison is started and awaited first. A
     // project seen for the first time takes its present content as its base and is therefore
@@ -475,6 +490,12 @@
     settle();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(file->savePromptMessage(), "Do you want to save the changes to “”?");
+
+    // A question that is still there does run its action, so the 0 above comes from the drop.
+    file->setAsk(MacFile::Ask{"B", [&] { ++ran; }});
+    file->saveFromPrompt(false);
+    settle();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MacFileTest, ANewerFileOpensAndThenSaysSo) {
@@ -618,8 +639,7 @@
 }
 
 TEST_F(MacFileTest, CancellingTheSaveDialogDropsTheActionThatWaited) {
-    EXPECT_FALSE(dirtyNow());  // first seen: its content now is its base
-    editActive([](Project& p) { p.bedW = 250; });
+    changeUnsaved(250);
     // The project is dirty, so the new project is not made yet: its creation waits behind the
     // question.
     file->newProject();
@@ -637,6 +657,55 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(libraryIds().size(), 1u);  // no new project
     EXPECT_TRUE(file->dirty());
+}
+
+// The counterpart of the cancelled dialog: once the file is written, the waiting action runs.
+TEST_F(MacFileTest, AFileChosenInTheSaveDialogLetsTheWaitingActionRun) {
+    changeUnsaved(250);
+    file->newProject();
+    settle();
+    expectQuestion("Coaster");
+    file->saveFromPrompt(true);
+    settle();
+    // The answer alone is not enough: the project has no file until a path is chosen.
+    EXPECT_EQ(libraryIds().size(), 1u);
+    const fs::path path = folder() / "Coaster.pelkor";
+    file->exportTo(path);
+    settle();
+    EXPECT_EQ(libraryIds().size(), 2u);
+    EXPECT_NE(store->state().activeProjectId, "proj_main");
+    // The file and the link belong to the project that was left, not to the new one.
+    EXPECT_DOUBLE_EQ(readBack(path).bedW, 250);
+    EXPECT_EQ(file->links().size(), 1u);
+    EXPECT_EQ(file->links().at("proj_main"), fs::weakly_canonical(path).string());
+}
+
+TEST_F(MacFileTest, AProjectFileOpenedOverUnsavedChangesWaitsForTheAnswer) {
+    Project other;
+    other.id = "proj_other";
+    other.name = "Tag";
+    const fs::path path = writeProjectFile("Tag.pelkor", other);
+    changeUnsaved(250);
+    file->openURL(path);
+    settle();
+    expectQuestion("Coaster");
+    file->cancelAsk();
+    settle();
+    EXPECT_EQ(libraryIds(), (std::vector<std::string>{"proj_main"}));
+    EXPECT_TRUE(file->links().empty());
+    EXPECT_TRUE(file->recent().empty());
+
+    file->openURL(path);
+    settle();
+    expectQuestion("Coaster");
+    file->saveFromPrompt(false);
+    settle();
+    EXPECT_EQ(libraryIds(), (std::vector<std::string>{"proj_other", "proj_main"}));
+    EXPECT_EQ(store->state().activeProjectId, "proj_other");
+    EXPECT_EQ(file->links().at("proj_other"), fs::weakly_canonical(path).string());
+    // Don't Save writes no file, but the change stays in the library.
+    EXPECT_EQ(file->links().count("proj_main"), 0u);
+    EXPECT_DOUBLE_EQ(store->project("proj_main")->bedW, 250);
 }
 
 TEST_F(MacFileTest, TheAnswersRunTheirActionAfterTheDelay) {
@@ -673,6 +742,10 @@
         executor.advance(Millis(1));
         settle();
         EXPECT_EQ(ran, c.runs ? 1 : 0);
+        // Another full delay brings no second run, and still none after Cancel.
+        executor.advance(MacFile::kAnswerDelay);
+        settle();
+        EXPECT_EQ(ran, c.runs ? 1 : 0);
         EXPECT_EQ(readBack(path).bedW == 200.0 + c.answer, c.savedFile);
         EXPECT_DOUBLE_EQ(active().bedW, 200.0 + c.answer);  // Don't Save keeps the changes
     }
@@ -753,6 +826,49 @@
     EXPECT_EQ(quits, 1);
     ASSERT_TRUE(storedState().has_value());
     EXPECT_EQ(storedState()->projects.at(0).name, "Renamed");
+}
+
+TEST_F(MacFileTest, QuittingOverUnsavedChangesWaitsForTheAnswer) {
+    changeUnsaved(250);
+    file->quitApp();
+    settle();
+    expectQuestion("Coaster");
+    EXPECT_EQ(quits, 0);
+    file->cancelAsk();
+    settle();
+    EXPECT_EQ(quits, 0);
+
+    file->quitApp();
+    settle();
+    expectQuestion("Coaster");
+    file->saveFromPrompt(false);
+    settle();
+    EXPECT_EQ(quits, 1);
+    // No file was written, so the library is the one place that keeps the change.
+    EXPECT_TRUE(file->links().empty());
+    ASSERT_TRUE(storedState().has_value());
+    EXPECT_DOUBLE_EQ(storedState()->projects.at(0).bedW, 250);
+}
+
+TEST_F(MacFileTest, SavingOnTheWayOutWritesTheLinkedFileBeforeTheEnd) {
+    const fs::path path = saveActiveAs("Coaster.pelkor");
+    // Reads the file at the moment of the end; a look after settle() would also accept a file
+    // written later than that.
+    double widthAtQuit = 0;
+    file->setQuit([&] {
+        ++quits;
+        widthAtQuit = readBack(path).bedW;
+    });
+    changeUnsaved(260);
+    file->quitApp();
+    settle();
+    expectQuestion("Coaster");
+    EXPECT_EQ(quits, 0);
+    file->saveFromPrompt(true);
+    settle();
+    EXPECT_FALSE(file->showSave());
+    EXPECT_EQ(quits, 1);
+    EXPECT_DOUBLE_EQ(widthAtQuit, 260);
 }
 
 // The program never ends over a state it could not save without asking: the question names
@@ -854,6 +970,18 @@
     // close or replace a project whose changes are not on disk.
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(dirtyNow());
+
+    // Quitting is held to the same rule: a Save that fails does not end the program.
+    testing::internal::CaptureStdout();
+    file->quitApp();
+    settle();
+    EXPECT_TRUE(file->ask().has_value());
+    file->saveFromPrompt(true);
+    settle();
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_NE(again.find("ALERT Couldn't save the file:"), std::string::npos) << again;
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(readFileLimited(path, 1 << 24), before);
 }
 
 TEST_F(MacFileTest, AProjectThatCannotBeEncodedStaysDirty) {
